The mu-law encoder's clipping stops one step too late: a clipped sample plus the bias lands just past the last segment, and a separate overflow path has to rescue the result. The clip limit should hold the loudest samples inside the last segment, so that neither encoder needs an out-of-range case. The limit and the segment ends should not be able to drift apart. Encoded output must stay exactly as it is.

In linearToUlaw the clip is meant to bound the magnitude, but ulawClip is 8159 and the bias added afterwards is ulawBias >> 2, which is 33. The sum is 8192, while the last entry of ulawSegEnd is 0x1FFF, or 8191. So the clip misses its purpose by one: segmentOf() runs off the table and returns 8, and the segment >= 8 branch supplies the loudest code. The final code is right, but only because that branch hides the wrong limit.

The dependency is fragile. If someone removed the branch as redundant after a clip and limited the segment to 7, 8192 would give step bits (8192 >> 8) & 0x0F, which is 0. A positive full-scale sample would then encode as 0x8F instead of 0x80, a clearly quieter value. I therefore want to correct the limit first and drop the rescue path as a consequence. Writing 8158 as a literal would work, but it would again be a number that has to agree with two others by hand. Deriving ulawClip from ulawSegEnd[7] and the bias states the relation directly, and it only requires the constant to sit below the segment ends.

Take sample 32767. Its value is 8191, which today is clipped to 8159, biased to 8192, given segment 8 and returned as 0x7F ^ 0xFF, which is 0x80. With the derived limit it is clipped to 8158 and biased to 8191. That is segment 7 with step bits 15, so the ordinary packing yields 0x7F and again 0x80. Sample -32768 follows the same path with mask 0x7F and gives 0x00 both ways. The only magnitude whose clipping changes is 8159 itself, which now becomes 8158; larger ones were clipped already. All of them end at the same loudest code, and a magnitude of 8158 or less is treated as before.

Once the mu-law sum stays in range, no caller can need the result 8 from segmentOf(). In linearToAlaw the negative side maps to -value - 1, so both signs lie in 0 to 4095, and the last entry of alawSegEnd is 0xFFF, the same 4095. Its segment >= 8 branch can never run, so it should go too. I keep a bound in the segmentOf() loop, at 7, so that the index stays inside the array whatever is passed. The comment there has to say that callers keep the magnitude within the last end, because a larger one would get segment 7 with wrapped step bits.

The tests already compare both encoders with reference codes indexed by sample + 32768, which is the right guard for a change that must not alter any output. The samples that matter most are those around the clip: 32635 and 32636 on the positive side, -32632 and -32633 on the negative side, and both extremes. Each of these should give 0x80 or 0x00 according to its sign. The comment in linearToUlaw that describes the clipped value passing the last end becomes false, so it needs rewriting as well.

@@ -15,12 +15,14 @@
 constexpr int segShift = 4;
 constexpr uint8_t segMask = 0x70;
 constexpr int ulawBias = 0x84; // 33, scaled by 4
-constexpr int ulawClip = 8159;
 
 // Segment ends on each encoder's own scale: 13-bit magnitudes for A-law, 14-bit magnitudes with
 // the bias already added for mu-law.
 constexpr int alawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int ulawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// The largest mu-law magnitude that is still within the last segment once the bias is added.
+constexpr int ulawClip = ulawSegEnd[7] - (ulawBias >> 2);
 
 // The transcoding tables of G.711 (positive half, both laws in their
 // uninverted form, entries one above the target code).
@@ -42,10 +44,11 @@
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
-// The segment of a magnitude: the first end it does not exceed, 8 beyond.
+// The segment of a magnitude, 0 to 7: the first end it does not exceed. Callers keep the magnitude
+// within the last end; beyond it the step bits would wrap.
 int segmentOf(int magnitude, const int (&ends)[8]) {
     int segment = 0;
-    while (segment < 8 && magnitude > ends[segment])
+    while (segment < 7 && magnitude > ends[segment])
         ++segment;
     return segment;
 }
@@ -62,8 +65,6 @@
         value = -value - 1;
     }
     const int segment = segmentOf(value, alawSegEnd);
-    if (segment >= 8)
-        return uint8_t(0x7F ^ mask);
     int code = segment << segShift;
     // Segments 0 and 1 share one step size, hence the same shift. Sample 1000 gives value 125,
     // segment 2 and step bits 15, so 0x2F, sent as 0xFA.
@@ -91,15 +92,14 @@
         value = -value;
         mask = 0x7F;
     }
+    // A clipped magnitude reaches the last segment end exactly: 8158 + 33 = 8191 is segment 7 with
+    // step bits 15, the loudest code, 0x80 or 0x00 by sign.
     if (value > ulawClip)
         value = ulawClip;
     // The bias of 33 makes each segment start at a power of two. Sample 1000 gives 250 + 33 = 283,
-    // segment 3, step bits 1, code 0xCE. A clipped 8159 becomes 8192, past the last end, and takes
-    // the branch below to the loudest code.
+    // segment 3, step bits 1, code 0xCE.
     value += ulawBias >> 2;
     const int segment = segmentOf(value, ulawSegEnd);
-    if (segment >= 8)
-        return uint8_t(0x7F ^ mask);
     const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
     return uint8_t(code ^ mask);
 }
